The SendPath benchmark reports one time per send: from calling SendConfigString until the display has every byte. It does not show how much of that time SendConfigString keeps its caller, which matters because the user-interface thread can be that caller. A call that starts to block longer can look the same as slower delivery. Please have the benchmark results also give the median and 99th percentile of the call alone, and make the call time available as a benchmark time of its own, so that comparisons between runs pick it up. SendPath's name, reported time and existing counters must keep their meaning.

The benchmark takes `start` just before `client->SendConfigString(row)`, waits until the display has at least the expected byte count, and files a single `elapsed` per iteration. According to the opening comment, that time runs until the display has every byte. The two counters, `median_ms` and `p99_ms`, are computed from the same samples, so each result describes the whole path and nothing in it describes the call.

The call deserves its own figure because of who makes it. A display client is reached from several threads, and the one driving the program is the user-interface thread. For that thread, the time until `SendConfigString` returns is the time for which it cannot do anything else, while the rest of the delivery can go on without it. Those are two different costs, and a change to the client can move one without moving the other.

Two assumed sends show the gap. In the first, `SendConfigString` returns after 0.020 ms and the display has the bytes after 0.090 ms. In the second, the call returns after 0.085 ms and the bytes are again there after 0.090 ms. Today both are filed as 0.090 ms and cannot be told apart, although the second holds its caller more than four times as long. With a separate call time, the first gives 0.020 and 0.090, and the second gives 0.085 and 0.090.

The measurement itself needs only one more clock reading, taken directly after `SendConfigString` returns and before the wait begins. I call the result `called`. It shares `start` with `elapsed`, so both times describe the same send and the call time is always a part of the arrival time. The extra reading falls inside the interval that SendPath reports, but one `steady_clock` reading should be negligible next to a send over a loopback socket.

Counters alone would answer the question for someone reading the output, but they are easy to miss when two runs are compared, because such comparisons usually look at the benchmark's own time. I therefore want a second benchmark, `SendCall`, whose iteration time is the call. SendPath keeps the arrival as its iteration time, so results recorded for it earlier stay comparable.

Both benchmarks need the same connected client, the same first send and the same checks on the received bytes. Copying the body would leave two versions to keep in step, so the existing function becomes `MeasureSends` with a `TReportedTime` parameter, and `SendPath` and `SendCall` are one-line functions on top of it. An argument on the existing registration would also work, but it would change the name under which SendPath appears in the results, and that name should stay.

The choice between the two times belongs in one place. `TSendSamples` holds one `TSamples` for arrivals and one for calls, and its `AddIteration` passes the reported one through `TSamples::AddIteration`, which also sets the iteration time, while the other goes through plain `Add`. That way each iteration sets its manual time exactly once, and both sample sets grow by one per send.

The counters have the same meaning in both benchmarks. `median_ms` and `p99_ms` remain the arrival figures, and `call_median_ms` and `call_p99_ms` are the call figures. In `SendCall` this means the time column agrees with the `call_` counters and not with `median_ms`. I prefer that to a counter whose meaning depends on the benchmark it appears under, and a comment on `SetCounters` says so.

`SendCall` still waits for the arrival before its next send. Without the wait it would measure calls made while earlier bytes are still on their way, which is a different situation and could end in refused sends or a growing backlog. Waiting also keeps the byte count meaningful, so the final comparison of the received bytes guards `SendCall` just as it guards SendPath. The price is that a `SendCall` run takes about as long as a SendPath run, even though it reports less time.

Failed sends need no new handling. The path that ends with "a send did not arrive" returns before the samples are filed, so a refused or lost send contributes neither a call time nor an arrival time. Likewise, the counters are set only after the check on the received bytes has passed. Both sample sets are filled together, so with 10000 iterations neither is empty when its percentiles are taken.

One limit in reading the numbers is worth keeping in mind. The difference between `median_ms` and `call_median_ms` is not the median of the time spent after the call, because the two medians can come from different sends. It is also possible for the bytes to reach the display before `SendConfigString` returns, in which case the remainder is mostly the time the wait needs to notice them. For that reason I report the two measured times and do not add a derived third one.

There is no separate test for a benchmark, so the check is a run of both. SendPath should appear under its present name with its two present counters plus the two new ones, and `SendCall` should appear with the same four. Within each benchmark, `call_median_ms` must not exceed `median_ms`, and `call_p99_ms` must not exceed `p99_ms`, because every call time is at most the arrival time of the same send. The average time shown for `SendCall` should be in the region of its call counters, which confirms that the right sample set drives the iteration time.

@@ -1,5 +1,7 @@
 // The send path: a row's command string from SendConfigString on a connected TCP client until
-// the display has every byte of it.
+// the display has every byte of it, and the part of that time for which SendConfigString keeps
+// its caller. SendPath reports the first as its time, SendCall the second; the counters of each
+// give both.
 
 #include "LoopbackDisplays.h"
 #include "Samples.h"
@@ -55,7 +57,46 @@
     return count;
 }
 
-void SendPath(benchmark::State& state) {
+// Which time of a send the benchmark reports as its own. Both start just before SendConfigString.
+enum class TReportedTime {
+    // Until the display has every byte.
+    Arrival,
+    // Until SendConfigString has returned to its caller.
+    Call,
+};
+
+// Both times of every send in one run.
+class TSendSamples {
+public:
+    explicit TSendSamples(TReportedTime reported) : FReported(reported) {}
+
+    // Files one send; the reported time becomes that of the benchmark's current iteration.
+    void AddIteration(benchmark::State& state, std::chrono::steady_clock::duration arrival,
+                      std::chrono::steady_clock::duration call) {
+        if (FReported == TReportedTime::Call) {
+            FCalls.AddIteration(state, call);
+            FArrivals.Add(arrival);
+        } else {
+            FArrivals.AddIteration(state, arrival);
+            FCalls.Add(call);
+        }
+    }
+    // The counters mean the same whichever time is reported: those without a prefix are the
+    // arrivals, those with "call_" the calls.
+    void SetCounters(benchmark::State& state) const {
+        state.counters["median_ms"] = FArrivals.Median();
+        state.counters["p99_ms"] = FArrivals.Percentile(0.99);
+        state.counters["call_median_ms"] = FCalls.Median();
+        state.counters["call_p99_ms"] = FCalls.Percentile(0.99);
+    }
+
+private:
+    const TReportedTime FReported;
+    TSamples FArrivals;
+    TSamples FCalls;
+};
+
+void MeasureSends(benchmark::State& state, TReportedTime reported) {
     TLoopbackDisplays display(1);
     auto client = TDisplayClientBase::CreateClient(
         TDisplayBase("Skylt", "", display.Address(0), DisplayType_Vorlix3Ip), false);
@@ -79,13 +120,15 @@
         return;
     }
 
-    TSamples sends;
+    TSendSamples sends(reported);
     for (auto _ : state) {
         // Raised before the send: with greeted 10 and a 40-byte wire, expected is 50 after the
         // first send and 90 for the first iteration.
         expected += wire.size();
         const auto start = std::chrono::steady_clock::now();
         const bool sent = client->SendConfigString(row);
+        // Read before the wait, so it holds only what the caller of SendConfigString waits for.
+        const auto called = std::chrono::steady_clock::now() - start;
         // Waits for at least the expected count; surplus bytes pass here and are caught by the
         // check after the loop.
         const bool arrived = display.WaitFor(
@@ -95,7 +138,7 @@
             state.SkipWithError("a send did not arrive");
             return;
         }
-        sends.AddIteration(state, elapsed);
+        sends.AddIteration(state, elapsed, called);
     }
     const std::string received = display.Received(0);
     // The total must match exactly and end with the same bytes as the first send, or no counters
@@ -105,10 +148,20 @@
         state.SkipWithError("the display received other bytes than were sent");
         return;
     }
-    state.counters["median_ms"] = sends.Median();
-    state.counters["p99_ms"] = sends.Percentile(0.99);
+    sends.SetCounters(state);
+}
+
+void SendPath(benchmark::State& state) {
+    MeasureSends(state, TReportedTime::Arrival);
+}
+
+// Waits for every arrival as SendPath does, so no call is made while the bytes of an earlier one
+// are still on their way.
+void SendCall(benchmark::State& state) {
+    MeasureSends(state, TReportedTime::Call);
 }
 
 BENCHMARK(SendPath)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SendCall)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
